The frame callback test looks at only a few single bytes of rows that are each filled with one value. A callback that fills the last row with one repeated byte, changes the middle of a row or overwrites memory before a one-row frame still passes. The test should compare the rows in full, padding included, so that such faults are caught and the failing column is reported.

The present test fills the three rows with 0x10, 0x11 and 0x12, calls ObSCMOS::eventCallback and then reads four bytes: the first byte of each row and the last byte of the frame. The one-row case is similar. It puts 0xEE before the frame and 0x22 in it, and afterwards reads only the two ends of the frame. The test has two faults: a uniform row cannot show whether a copy kept its columns, and the bytes between the sampled positions are not looked at.

Take a callback that sets the whole last row to the first byte of the row above. With the present fill, frame[row * 2] and frame[row * 3 - 1] are both 0x11, so every check passes although nothing was really copied. If each byte is instead its index modulo 251, the middle row starts with 71, 72, 73, because row is 3836. The same faulty callback leaves 71 in the second column of the last row where 72 is due, so the first difference is at column 1 and not at 3836. The modulus suits this row size: consecutive rows are shifted by 71, so they differ in every column, and a row that was not copied cannot look like one that was.

The one-row case has a gap of its own. A callback that wrote the frame over the memory before it would leave 0x22 at both sampled positions and pass today. I reuse the first two rows of the same pattern as that memory, with the second row as the frame, and compare both rows with what was sent. A write before the frame then shows up in the first comparison, and a copy into the frame shows up in the second. The comment there also promises that nothing is read from before the frame. The test can only observe a copy, so I word the comment that way.

I could compare whole vectors with EXPECT_EQ, but for more than eleven thousand bytes a failure would print only a truncated list. A small lambda over std::mismatch that returns the first differing column, or row when there is none, keeps each check to one line and says where the fault is. Comparing row by row also lets each message name the row. It covers all 3836 bytes, so the two padding bytes after the 3834 bytes of pixels are still checked.

No existing guarantee is lost: each byte sampled before lies inside a row that is now compared in full, and the checks on the imageCome signal stay as they are. std::mismatch needs the algorithm header. The fills with std::memset go away, and since they are probably the only reason for including cstring, algorithm takes its place. The callback itself needs no change, because the stricter expectations only spell out that the last row is a copy of the one above and that a one-row frame is left alone.

@@ -12,8 +12,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -124,23 +124,27 @@
     const int w = 1278;
     const size_t row = rgbRowBytes(w);
     ASSERT_EQ(row, 3836u);
+    // The bytes change along a row, and consecutive rows differ in every column (3836 % 251 is 71).
     std::vector<uint8_t> frame(row * 3);
-    for (int y = 0; y < 3; ++y) std::memset(&frame[row * y], 0x10 + y, row);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> sent = frame;
+    // The first column in which two rows differ, padding included; row when they are equal.
+    const auto firstDifference = [&](const uint8_t* got, const uint8_t* want) {
+        return size_t(std::mismatch(got, got + row, want).first - got);
+    };
     ObSCMOS::eventCallback(&m, w, 3, frame.data());
-    EXPECT_EQ(frame[0], 0x10);
-    EXPECT_EQ(frame[row], 0x11);
-    EXPECT_EQ(frame[row * 2], 0x11);
-    EXPECT_EQ(frame[row * 3 - 1], 0x11) << "the padding is copied with the row";
+    EXPECT_EQ(firstDifference(&frame[0], &sent[0]), row) << "the first row changed";
+    EXPECT_EQ(firstDifference(&frame[row], &sent[row]), row) << "the row above the last changed";
+    EXPECT_EQ(firstDifference(&frame[row * 2], &sent[row]), row)
+        << "the last row is the one above, the padding copied with it";
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][1].toInt(), w);
 
-    // A one-row frame after a row of other memory: nothing is read from before the frame.
-    std::vector<uint8_t> mem(row * 2);
-    std::memset(mem.data(), 0xEE, row);
-    std::memset(mem.data() + row, 0x22, row);
+    // A one-row frame after a row of other memory: nothing is copied between the two.
+    std::vector<uint8_t> mem(sent.begin(), sent.begin() + row * 2);
     ObSCMOS::eventCallback(&m, w, 1, mem.data() + row);
-    EXPECT_EQ(mem[row], 0x22);
-    EXPECT_EQ(mem[row * 2 - 1], 0x22);
+    EXPECT_EQ(firstDifference(&mem[0], &sent[0]), row) << "the memory before the frame changed";
+    EXPECT_EQ(firstDifference(&mem[row], &sent[row]), row) << "the one-row frame changed";
 }
 
 // Without a start there are no sizes: the exposure rectangle is neither scaled by zero nor written.
